When the case that plays three bends fails on the number of step changes, on the start of the third step, on the end of the job or on the bending peak, its failure text does not say what the simulator played. Those failures should show the played steps with their times, or the angle reached, so that a wrong movement can be understood from the test output alone.

The case stepsPlayInOrderAndTime collects the changes of the reported process as pairs, with the time in first and the step in second, and then checks them in several ways. Only the check of the first boundary, at 3400 ms, uses QVERIFY2 and prints the time it found. The checks at 6800 and 10200 ms and the check of the highest angle are plain QVERIFY calls around near, so Qt Test can only report that the expression returned false. The size check is a QCOMPARE, which gives two counts but does not tell which step is missing or was played twice.

Two inputs show the difference. Suppose the third step starts at 7500 ms instead of near 6800. Today the output names near(changes.at(2).first, 6800) as false, and the 7500 appears nowhere. With the new text the same failure also carries something like "0 at 0 ms, 1 at 3420 ms, 2 at 7500 ms, -1 at 10920 ms", which shows that the second bend took too long and that the third did not. If the job fails to end within the 11 s, the size check reports 3 against 4 today. The new text lists steps 0, 1 and 2 with their times and no -1, so the missing end is obvious.

I want the whole sequence in the text and not just the one time that missed, because a late boundary usually has its cause in an earlier step. For that I add a small function, textOf, beside the other helpers. It turns the pairs into one line, with the step first because that is how the sequence is read. Printing only the single number, as the 3400 check does now, would be shorter but would still leave the reader guessing about the neighbouring steps. Reporting from inside near is another option, but near receives one value and its expectation, so it cannot know the sequence either.

The size check becomes a QVERIFY2 with the same condition, changes.size() == 4. It loses the pair of counts that QCOMPARE prints, but the expression still names the 4, and the listed entries give the actual number. It has to stay ahead of the at() calls, since those rely on four entries being present. The four comparisons of the step numbers remain QCOMPARE, because they already print the actual and the expected step. For the peak I keep the result of max_element in a variable, so that the value checked and the value printed are the same one.

The expected times, the 90 degrees and the use of near do not change, so the case accepts and refuses exactly the same movements as before. An empty list of changes gives an empty text, which is harmless here because the condition in the message still says what was expected. There is no behaviour to pin down with a further case, since only the wording of a failure differs.

@@ -162,6 +162,17 @@
     QVERIFY(node.sendJob(job));
     QVERIFY(node.setCurrentProcess(step));
     QVERIFY(node.setMode(machine::PROCESS));
+}
+
+// The changes of the reported process as one line for a failure text: "0 at 0 ms, 1 at 3420 ms".
+QString textOf(const QVector<QPair<int, int>> &changes)
+{
+    // A change holds the time first and the step second; the text names the step first, as the
+    // sequence is read by steps.
+    QStringList parts;
+    for (const QPair<int, int> &change : changes)
+        parts << QStringLiteral("%1 at %2 ms").arg(change.second).arg(change.first);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The time a change happened lies within one tick of the expected time.
@@ -256,19 +267,22 @@
     // to -1.
     player.run(11000);
     const QVector<QPair<int, int>> changes = player.changes();
-    QCOMPARE(changes.size(), 4);
+    // A late change often comes from an earlier step, so a failure shows the whole sequence.
+    const QString played = textOf(changes);
+    QVERIFY2(changes.size() == 4, qPrintable(played));
     QCOMPARE(changes.at(0).second, 0);
     QCOMPARE(changes.at(1).second, 1);
     QCOMPARE(changes.at(2).second, 2);
     QCOMPARE(changes.at(3).second, -1);
     // A bend lasts 3.4 s.
-    QVERIFY2(near(changes.at(1).first, 3400), qPrintable(QString::number(changes.at(1).first)));
-    QVERIFY(near(changes.at(2).first, 6800));
-    QVERIFY(near(changes.at(3).first, 10200));
+    QVERIFY2(near(changes.at(1).first, 3400), qPrintable(played));
+    QVERIFY2(near(changes.at(2).first, 6800), qPrintable(played));
+    QVERIFY2(near(changes.at(3).first, 10200), qPrintable(played));
     // Each step bends to its angle and opens again.
     const QVector<double> &angles = player.ticks().angles;
     // Ticks can miss the exact peak, so the highest sample is compared with a tolerance.
-    QVERIFY(near(*std::max_element(angles.begin(), angles.end()), 90.0));
+    const double peak = *std::max_element(angles.begin(), angles.end());
+    QVERIFY2(near(peak, 90.0), qPrintable(QStringLiteral("highest angle %1").arg(peak)));
 }
 
 void tst_MachineNodeSimulator::closingHemMovesOnlyTheClampingBeam()
